The GIFMAKER panel descriptors state several facts twice. Each switch spells its label once for the off text and again for the on text, so a renamed label can end up different in the two states. The four corner numbers carry maxima of 639 and 479, which their own comment says are replaced when the panels are built. The button list holds a hand-counted 4, and the button callback compares against bare 1 and 2. Please have each of these facts stated in one place, so the panel is safe to modify. The panel's texts, ranges and button behaviour must stay exactly as they are.

The descriptors here are static records, and most of the repetition sits in the five switches. The `toggle` helper takes `off_text` and `on_text` as two independent parameters, so every caller writes the label twice, once joined to `SOURCE_TOGGLE_OFF` and once to `SOURCE_TOGGLE_ON`. Nothing ties the two strings together. If somebody renames "snap delay" in one argument and misses the other, the code still compiles and the label changes when the operator clicks the switch.

The label has to be joined to the mark by the preprocessor, because the marks are string literal macros and adjacent literals only concatenate before compilation. A constexpr function that receives the label as a `const char *` cannot do that, and building the strings at run time would need storage that these static records do not otherwise need. The kit makes its marks macros for exactly this purpose. I therefore replace the `toggle` function with a macro, `GIFMAKER_TOGGLE`, that takes the label and the value and expands to a complete `toggle_item`. The label comes first and the value last, which is the order `number` already uses.

The corners have a different weakness. `corner_sx` and `corner_ex` are given 639, `corner_sy` and `corner_ey` are given 479, and the comment above them says that the maxima are the render size's, set when the panels are built. The literals therefore look like limits but never act as limits in a built panel. A reader could change 639 and expect an effect. A small `corner_number` helper that takes only a label and a value removes the misleading figures, and the comment can move to that helper, where it explains the 0 that stands in for the maximum.

That 0 deserves a check, because it would pin a corner to 0 if a panel ever used it. The descriptors are local to this file, and `gifmaker_build_panels` assigns all four maxima from `render_size` before it hands the item table to the kit. The starting value is therefore overwritten before any panel copies it, just as 639 and 479 are today. No assignment there has to change, since the four descriptors keep their names.

The buttons repeat themselves across two places. `button_rows` fixes the order of the texts, the `buttons` record repeats the number of rows as a literal 4, and `gifmaker_gui_button` repeats two positions as 1 and 2. I take the count from `std::size(button_rows)`, which needs the `<iterator>` header, and I name the four positions in an enum directly above the rows. The count is a constant expression, so putting it in the braced initialiser is not a narrowing error. An enum still has to follow the order of the rows, but the two now stand next to each other and a comment says so.

I considered giving each button a pointer to the request byte it sets, so that the callback would become a table lookup. Only two of the four buttons do anything, so the table would hold two null entries and the callback would need a bounds check for indices outside it. The present pair of comparisons ignores such indices without any check, and named constants keep that property with less code.

Two examples show that the results stay the same. For the first switch the off text today is "auto snap" joined to `SOURCE_TOGGLE_OFF`, and the macro called with "auto snap" produces the same literal, the same -1 as the last shown value and the same `help` in both help fields. For the callback, index 2 sets `save` to 1 today because of the literal comparison. `button_save` is the third enumerator and therefore also 2, so the same branch runs. Index 3 matches neither comparison before or after.

The gifmaker tests already call `gifmaker_gui_button` with 1, with 2 and with a variable index, and those calls keep their meaning because the function's signature and the index values do not move. The behaviour worth pinning is that 1 sets only `add_frame`, that 2 sets only `save`, and that 0, 3 and out-of-range values set neither. The rest is the static content of the descriptors, where the compiler checks the types and the visible texts are the same literals as before.

@@ -4,6 +4,8 @@
 
 #include "core/frames.h"
 #include "sources/kit/kit.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,21 +17,30 @@
     return {label, min, max, value, -1, desc, -1};
 }
 
-constexpr toggle_item toggle(uint8_t *value, const char *off_text, const char *on_text)
+// A corner's coordinate. Its maximum is the render size's, set when the panels are built; 0
+// until then.
+constexpr int_item corner_number(const char *label, int32_t *value)
 {
-    return {value, -1, off_text, help, on_text, help};
+    return number(label, 0, 0, value);
 }
+
+// A switch bound to a byte: the label, a string literal, followed by the mark of its state.
+// A macro, so that the label joins both marks.
+#define GIFMAKER_TOGGLE(label, value) \
+    toggle_item{value, -1, label SOURCE_TOGGLE_OFF, help, label SOURCE_TOGGLE_ON, help}
 
 custom_item help_box = source_help_box;
 
 gifmaker_state &w = gifmaker_working;
 
-// The corners' maxima are the render size's, set when the panels are built.
-int_item corner_sx = number("--sx", 0, 639, &w.sx);
-int_item corner_sy = number("--sy", 0, 479, &w.sy);
-int_item corner_ex = number("--ex", 0, 639, &w.ex);
-int_item corner_ey = number("--ey", 0, 479, &w.ey);
+int_item corner_sx = corner_number("--sx", &w.sx);
+int_item corner_sy = corner_number("--sy", &w.sy);
+int_item corner_ex = corner_number("--ex", &w.ex);
+int_item corner_ey = corner_number("--ey", &w.ey);
 int_item frames = number("--frames", 0, 999, &w.frames);
+
+// The indices of button_rows, in the order of its rows; gifmaker_gui_button gets them.
+enum button_index : int32_t { button_create, button_add_frame, button_save, button_erase };
 
 const placed_text_row button_rows[] = {
     {0, 0, "create", ""},
@@ -37,16 +48,16 @@
     {0, 2, "save", ""},
     {10, 2, "erase", ""},
 };
-label_list_item buttons = {4, gifmaker_gui_button, button_rows};
+label_list_item buttons = {std::size(button_rows), gifmaker_gui_button, button_rows};
 
-toggle_item auto_snap = toggle(&w.auto_snap, "auto snap" SOURCE_TOGGLE_OFF, "auto snap" SOURCE_TOGGLE_ON);
+toggle_item auto_snap = GIFMAKER_TOGGLE("auto snap", &w.auto_snap);
 int_item snap_fps = number("--snap fps", 1, 100, &w.snap_fps);
-toggle_item fix_dim = toggle(&w.fix_dim, "fix dim" SOURCE_TOGGLE_OFF, "fix dim" SOURCE_TOGGLE_ON);
+toggle_item fix_dim = GIFMAKER_TOGGLE("fix dim", &w.fix_dim);
 int_item frame_delay = number("--frame delay", 0, 999, &w.frame_delay);
-toggle_item snap_delay = toggle(&w.snap_delay, "snap delay" SOURCE_TOGGLE_OFF, "snap delay" SOURCE_TOGGLE_ON);
-toggle_item repeat = toggle(&w.repeat, "repeat" SOURCE_TOGGLE_OFF, "repeat" SOURCE_TOGGLE_ON);
+toggle_item snap_delay = GIFMAKER_TOGGLE("snap delay", &w.snap_delay);
+toggle_item repeat = GIFMAKER_TOGGLE("repeat", &w.repeat);
 int_item repeat_count = number("--repeat", 0, 65536, &w.repeat_count);
-toggle_item endless = toggle(&w.endless, "endless" SOURCE_TOGGLE_OFF, "endless" SOURCE_TOGGLE_ON);
+toggle_item endless = GIFMAKER_TOGGLE("endless", &w.endless);
 
 const panel_item_row gifmaker_items[] = {
     {item_custom, 0, 0, &help_box},
@@ -73,9 +84,9 @@
 
 void gifmaker_gui_button(int32_t index)
 {
-    if (index == 1)
+    if (index == button_add_frame)
         gifmaker_working.add_frame = 1;
-    else if (index == 2)
+    else if (index == button_save)
         gifmaker_working.save = 1;
 }
 
